Some failures in the platform pool tests are hard to read. If the entry for a key is missing when a test checks its stored time or scale, the test stops on a map exception that does not name the key. If the time or scale is wrong, the output is a dump of bytes. The test for refused parks makes both bad calls before it checks anything, so a failure does not show which call was at fault. Failures in these checks should identify the key, the values or the bad call, with no check weakened.

The checks on a stored entry read it through `pool->pool().at("K")`. There is one such read for `BaseScale` and three for `Time`. `at` throws `std::out_of_range` when the key is absent, so a regression that loses the entry never reaches the comparison. The test body ends on an exception, and its text normally describes the map call and not the key. The remaining checks in that test do not run either, although they could help to locate the fault.

The second weakness shows up when the entry exists but holds the wrong value. `DateTime` declares comparison operators but no stream operator, and as far as I know nothing here gives googletest a printer for `glm::vec3`. `EXPECT_EQ` therefore falls back to printing the raw bytes of both sides. For a test about when a time is renewed, the useful information is which of the two moments was stored, and nobody reads that out of a hex dump.

The refusal test has a different problem with the same effect. It calls `Recovery` with `nullptr`, then with `host`, and only then checks that the pool is empty and that both warnings were logged. If the pool is not empty, the failure does not say which object got in. Both warnings are also looked up in the log of both calls together, so nothing ties a text to the call that should produce it.

For the entries I want two small predicates in the fixture, `EntryTimeIs` and `EntryScaleIs`, that return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and the time test makes three such checks, so I would then need a trace at each call. With `EXPECT_TRUE` around a predicate, the failure keeps the line of the test and carries my message. Putting `ASSERT_EQ(count("K"), 1u)` before each `at` would remove the exception, but it would still leave the byte dumps and would repeat the guard four times.

Both predicates use `find` and hand a missing entry to a shared `NoEntry`, which names the key and lists the keys the pool does hold. That list helps to tell an entry stored under the wrong key from one that was never stored. For times I use `ToIso8601(false)` and not `ToStoredText`, because the stored form stops at whole seconds. Two times that differ only in milliseconds would then look equal in a message that says they differ. The comparison itself stays the exact `==` on the same values.

Take the first time check. The fixture's clock starts at 12:00:00 on 1 May 2024, and the second model is parked 3 seconds later. Suppose a later park wrongly renewed the time. Today the failure shows two runs of bytes. With the predicate it reads "entry K has time 2024-05-01T12:00:03, expected 2024-05-01T12:00:00". If the entry were gone, today's result is an exception, while the new message is "no entry for key K; keys held:" followed by whatever keys remain, and the test goes on. Likewise, a stored scale of 1.5 where 2 is wanted prints as "(1.5, 1.5, 1.5), expected (2, 2, 2)".

In the refusal test I check the pool and the warning directly after each call, with a short message for each case. I also call `eng::Log::ClearRecent()` between the two, which the fixture already does during set-up. The check after parking `host` should then depend only on what that call logs. The expected texts and the warning level stay as they are, and the emptiness check now runs twice, so this test becomes slightly stricter.

The expected values for time and scale do not change, so these checks accept the same pool behaviour as before. What differs on failure is that a missing entry no longer aborts the test. That is safe, because the lines after each of these checks use the node pointers the test made or call the pool again, and none of them dereferences the entry. I see no need for a test of the predicates themselves, since their success path is exercised by the four checks that use them.

@@ -28,6 +28,35 @@
     // Get writes this even when it finds nothing. Starting from -1 shows that a zero came from
     // Get.
     glm::vec3 scale{-1.0f};
+
+    // EntryTimeIs and EntryScaleIs stand in for pool().at(key), which throws on a missing entry
+    // and so ends the test without naming the key. They print the values as text, where
+    // EXPECT_EQ would dump the bytes of a DateTime or a glm::vec3.
+    ::testing::AssertionResult EntryTimeIs(const char* key, const eng::DateTime& expected) const {
+        const auto it = pool->pool().find(key);
+        if (it == pool->pool().end()) return NoEntry(key);
+        const eng::DateTime& actual = it->second.Time;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // ISO text keeps the milliseconds, which the stored form drops.
+        return ::testing::AssertionFailure()
+               << "entry " << key << " has time " << actual.ToIso8601(false) << ", expected "
+               << expected.ToIso8601(false);
+    }
+    ::testing::AssertionResult EntryScaleIs(const char* key, glm::vec3 expected) const {
+        const auto it = pool->pool().find(key);
+        if (it == pool->pool().end()) return NoEntry(key);
+        const glm::vec3 actual = it->second.BaseScale;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << key << " has scale (" << actual.x << ", " << actual.y << ", "
+               << actual.z << "), expected (" << expected.x << ", " << expected.y << ", "
+               << expected.z << ")";
+    }
+    ::testing::AssertionResult NoEntry(const char* key) const {
+        auto result = ::testing::AssertionFailure() << "no entry for key " << key << "; keys held:";
+        for (const auto& held : pool->pool()) result << " " << held.first;
+        return result;
+    }
 };
 
 TEST_F(ObjPlatformManagerTest, NeverParkedKeyGivesNoneAndZeroScale) {
@@ -53,7 +82,7 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(a->parent(), host);
     EXPECT_EQ(a->position(), glm::vec3(1, 2, 33));  // world position kept
-    EXPECT_EQ(pool->pool().at("K").BaseScale, glm::vec3(2.0f));
+    EXPECT_TRUE(EntryScaleIs("K", glm::vec3(2.0f)));
 
     EXPECT_EQ(pool->Get("K", scale), a);
     EXPECT_TRUE(a->activeSelf());
@@ -71,18 +100,18 @@
     pool->Recovery("K", Model("a"));
     clock.Advance(3);
     pool->Recovery("K", Model("b"));
-    EXPECT_EQ(pool->pool().at("K").Time, t0);
+    EXPECT_TRUE(EntryTimeIs("K", t0));
 
     clock.Advance(3);
     // The first Get leaves b parked and renews the entry's time; the second takes b out, and the
     // entry goes with it.
     pool->Get("K", scale);
-    EXPECT_EQ(pool->pool().at("K").Time, clock.Now());
+    EXPECT_TRUE(EntryTimeIs("K", clock.Now()));
     pool->Get("K", scale);
 
     clock.Advance(20);  // the old entry is gone, so this one starts fresh
     pool->Recovery("K", Model("c"));
-    EXPECT_EQ(pool->pool().at("K").Time, clock.Now());
+    EXPECT_TRUE(EntryTimeIs("K", clock.Now()));
     clock.Advance(5);
     // This Get sweeps too. The new entry is 5 s old and stays; had it inherited the time of the
     // earlier hand-out, it would count as 25 s idle and be destroyed.
@@ -190,12 +219,18 @@
 }
 
 TEST_F(ObjPlatformManagerTest, BadParksAreRefusedWithAWarning) {
+    // Each refusal is checked right after its call, so a failure shows which park went wrong.
     pool->Recovery("K", nullptr);
+    EXPECT_TRUE(pool->pool().empty()) << "parking null left an entry";
+    EXPECT_TRUE(eng::Log::Contains("null object; nothing parked", eng::LogLevel::Warning))
+        << "parking null gave no such warning";
+
+    eng::Log::ClearRecent();
     // Parking moves a node under the host, so the host itself would have to become its own child.
     pool->Recovery("K", host);
-    EXPECT_TRUE(pool->pool().empty());
-    EXPECT_TRUE(eng::Log::Contains("null object; nothing parked", eng::LogLevel::Warning));
-    EXPECT_TRUE(eng::Log::Contains("manager's own node", eng::LogLevel::Warning));
+    EXPECT_TRUE(pool->pool().empty()) << "parking the host left an entry";
+    EXPECT_TRUE(eng::Log::Contains("manager's own node", eng::LogLevel::Warning))
+        << "parking the host gave no such warning";
 }
 
 TEST_F(ObjPlatformManagerTest, ModelDestroyedWhileParkedIsSkipped) {
